The mono effect tests set the filter's cutoff only at sample 0 of a block, so nothing checks what happens when it moves while a sound is running. The filter is documented to read its controllers once per control period. I want tests that pin down when a cutoff change inside a block takes effect. They should also show that the same cutoff sweep sounds the same however the sound is divided into blocks, and that the filter is the one effect that responds to cutoff. Block lengths vary in practice, so a mistake here would be audible.

The fixture renders the cutoff controller at `time`, and that member starts at 0. The filter test next to my change sets its cutoff with one event, `{0, 40}`, before any sample is rendered. The cutoff curve that reaches the effect is therefore flat in that test. A filter that read its cutoff once per block would pass it just as well as one that reads it every control period.

The contract is clear from the interface. `MonoEffect::render` says that the filter alone reads cutoff and resonance, at every `CONTROL_PERIOD` samples from the first on, and `CONTROL_PERIOD` is 32. Three consequences can be tested without knowing any filter curve. A change takes effect at the next multiple of 32, a sweep gives the same sound in one long block as in several short ones, and the other effect types ignore the cutoff altogether.

To test this, the fixture needs a way to run several blocks with an advancing clock. I add `run_in_blocks`, which takes the cutoff changes as absolute `ControllerEvent` values together with a block length. For each block it pushes the changes that fall inside that block, calls the existing `run`, and then resets the cutoff timeline. The controller interface describes the same routine for a channel: the timeline holds the value at the block's start and the changes within the block, and it is reset to its last value after rendering.

A simpler helper would push all the events up front and render every block from that one timeline. I prefer not to do that, because a timeline would then hold events before the block's start and after its end, which is not how the controller is described as being used. The test could then fail over a case that playback probably never produces. Selecting events per block also makes the reset part of what is exercised, since the value at the end of one block has to carry into the next.

Each call to `run_in_blocks` has to start from the same state, otherwise two results could differ only because of what the filter remembered. I assign a fresh `MonoEffect` at the start of the helper instead of relying on a run of another type to restart the effect. The reset rules are a separate subject, and a fault in them should not show up as a timing failure here. The helper also sets `time` back to 0 when it finishes, so a later plain `run` behaves as it does now.

For the timing test I use byte 40 followed by byte 90. With a scale of 10 / 127 these are about 3.1 and 7.1 octaves above 20 Hz, so the two settings are far apart. If the change comes at sample 36 of a 128-sample block, the read at 32 still sees 40 and the read at 64 sees 90. That must match a change at sample 64 exactly, and so must a change at 60. A change at 32 is read at once, and a change at 68 is not read until 96, so both of those must differ from it. The present flat curve of 40 cannot tell any of these cases apart.

These comparisons can be exact, because runs whose reads see the same values get identical input from identical state. I cover filter type 3, a plain biquad, type 12, which has the waveshaper, and type 21, a ladder. The two filter classes keep their own memory, so each should be covered.

The sweep test uses 512 samples and compares one block with blocks of 32, 64, 128 and 256. All of these are multiples of the control period, so the reads fall on the same absolute samples. The change at 200 is a useful case: with blocks of 32 it lies in the block from 192 to 224, after that block's only read, and it is first heard at 224 through the value that the reset keeps. In the single block it is read at 224 as well. I allow a difference of 1e-4 here, because a kernel may round differently when it runs over another length, and the test is about timing and memory rather than the last bit.

Block lengths that are not multiples of 32 stay out of this comparison. Reads start from the first sample of each block, so such a block would move the reads, and a different result would be correct.

The last test runs all six effect types with and without a change at sample 64 and expects equality except for the filter. The parameters need some care, because the filter takes its type modulo 25 and its sections modulo 5. I choose 37 and 43, which give type 12 with three sections. A section count of 0 would leave the cutoff without influence, and the filter's half of the check would then fail for the wrong reason.

@@ -1,5 +1,5 @@
-// The five insert effects: what their settings cut and hold, and what a change of type resets;
-// shown_values_test.cpp measures their curves.
+// The five insert effects: what their settings cut and hold, what a change of type resets, and
+// when a change of the cutoff is heard; shown_values_test.cpp measures their curves.
 
 #include "softsynth/effects/mono_effect.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "softsynth/parameters/constants.h"
 #include "softsynth/signal/finite.h"
 #include "softsynth/voices/controller.h"
 #include "tests/softsynth/signal/noise.h"
@@ -39,13 +40,34 @@
         return {samples, samples + input.size()};
     }
 
+    // A new effect over the input in blocks of `block` samples, from time 0 on.  As in a channel,
+    // the cutoff's timeline gets the changes of one block at a time and is reset after it.
+    Samples run_in_blocks(MonoEffect::effect_type type, const Parameters& p, const Samples& input,
+                          const std::vector<ControllerEvent>& changes, uint32_t block) {
+        effect = MonoEffect();
+        cutoff.set_mapping(0.0F, 10.0F / 127);
+        Samples output;
+        for (time = 0; time < input.size(); time += block) {
+            for (const ControllerEvent& change : changes) {
+                if (change.time >= time && change.time < time + block)
+                    cutoff.push_back(change);
+            }
+            const auto start = input.begin() + time;
+            const Samples part = run(type, p, Samples(start, start + block));
+            output.insert(output.end(), part.begin(), part.end());
+            cutoff.reset();
+        }
+        time = 0;
+        return output;
+    }
+
     MonoEffect effect;
     Controller cutoff;
     Controller resonance;
     MonoBuffer cutoffs;
     MonoBuffer resonances;
     MonoBuffer buf;
-    uint32_t time = 0;
+    uint32_t time = 0; // of the block's first sample
 };
 
 TEST_F(MonoEffectTest, TypeChangeRestartsTheEnvelope) {
@@ -67,6 +89,18 @@
               Samples({127.5F, -128.0F, -128.0F, -128.0F, -128.0F, -128.0F, -128.0F, -128.0F}));
 }
 
+TEST_F(MonoEffectTest, OnlyTheFilterHearsTheCutoff) {
+    // For the filter: type 12 with three sections.
+    const Parameters p = {20, 127, 37, 43, 60};
+    const Samples input = noise(128);
+    for (int number = 0; number <= 5; number++) {
+        const auto type = MonoEffect::effect_type(number);
+        const Samples still = run_in_blocks(type, p, input, {{0, 40}}, 128);
+        const Samples moved = run_in_blocks(type, p, input, {{0, 40}, {64, 90}}, 128);
+        EXPECT_EQ(moved == still, type != MonoEffect::MONO_EFFECT_FILTER) << number;
+    }
+}
+
 TEST_F(MonoEffectTest, AFilterOfAnotherDepthOrTypeStartsEmpty) {
     cutoff.set_mapping(0.0F, 10.0F / 127);
     cutoff.push_back({0, 40});
@@ -83,6 +117,36 @@
         EXPECT_EQ(start(13), expected) << type;
         // The same type at another depth gives the fresh result only for type 12.
         EXPECT_EQ(start(type) == expected, type == 12) << "a ladder has no depth";
+    }
+}
+
+TEST_F(MonoEffectTest, ACutoffChangeWaitsForTheNextControlPeriod) {
+    const Samples input = noise(4 * CONTROL_PERIOD);
+    for (const int type : {3, 12, 21}) {
+        const auto change_at = [&](uint32_t when) {
+            return run_in_blocks(MonoEffect::MONO_EFFECT_FILTER, {0, 0, type, 3, 0}, input,
+                                 {{0, 40}, {when, 90}}, 4 * CONTROL_PERIOD);
+        };
+        const Samples expected = change_at(2 * CONTROL_PERIOD);
+        EXPECT_NE(change_at(CONTROL_PERIOD), expected) << type;
+        EXPECT_EQ(change_at(CONTROL_PERIOD + 4), expected) << type;
+        EXPECT_EQ(change_at(2 * CONTROL_PERIOD - 4), expected) << type;
+        EXPECT_NE(change_at(2 * CONTROL_PERIOD + 4), expected) << type;
+    }
+}
+
+TEST_F(MonoEffectTest, ASweepSoundsTheSameInShorterBlocks) {
+    const Samples input = noise(512);
+    const std::vector<ControllerEvent> sweep = {{0, 40}, {96, 90}, {200, 30}, {256, 110}, {400, 64}};
+    for (const int type : {3, 12, 21}) {
+        const Parameters p = {0, 0, type, 3, 0};
+        const Samples whole = run_in_blocks(MonoEffect::MONO_EFFECT_FILTER, p, input, sweep, 512);
+        for (const uint32_t block : {32U, 64U, 128U, 256U}) {
+            const Samples parts =
+                run_in_blocks(MonoEffect::MONO_EFFECT_FILTER, p, input, sweep, block);
+            for (size_t i = 0; i < whole.size(); i++)
+                ASSERT_NEAR(parts[i], whole[i], 1e-4F) << type << " in " << block << " at " << i;
+        }
     }
 }
 
